The bridge stories only ever put one VLAN interface, vlan10, on br0. Real bridges carry several, and a bounce brings all of them back. Nothing here pins down that a bounce is judged separately for each VLAN interface. Please let a story run a second VLAN interface, on br0 or on another bridge. Cover two held ones coming back together, seen live and after lost news; one that somebody raised next to one that is still held; one that is not held at all; and a held one whose own bridge has not bounced. Existing stories must keep their checks.

The fixture is built around a single pair of links. Its constructor registers vlan10 on br0, marks it as under way, brings both links up and makes et1 a member of VLAN 10. The helpers after it name the same pair directly: `vlanHeld` holds vlan10, `become` changes the flags of vlan10, `tellBoth` reports br0 and vlan10, and `isShutAgain` compares with a note that begins with vlan10. A story about a second interface would have to do all of this by hand.

That matters because the rule under test concerns a bridge and everything on it. `Executor.h` says that a bridge which goes down or up takes its VLAN interfaces with it, and that one which we hold is set down again. With a single interface, a bounce that is used up by the first interface to come back looks the same as a bounce that is judged for each. A mistake of that kind would leave the second held interface up, and no story with only vlan10 can notice it.

Some of the helpers would also mislead rather than merely fall short. `vlanHeld` always marks request 0 as done. Suppose vlan10 is held first and vlan20 second. The shutdown of vlan20 is then request 1, but completing request 0 again would only confirm vlan10 a second time, and vlan20 would stay unanswered. The new version remembers how many requests there are before it holds the interface and completes the one at that index. For vlan10 with no earlier request the index is 0, so those stories get the same answer as before.

I move the constructor's body into `vlanStarts`, which takes the VLAN interface and its bridge. The constructor calls it with vlan10 and br0, so the starting state does not change. The member's VLAN number comes from `vlanId()`, which gives 10 for vlan10 and 20 for vlan20. The alternative is to start vlan20 in the constructor for everybody. I decide against that, because every existing story would then run with an extra link that it does not mention, and a failure would be harder to read.

The bridge is a parameter because of one particular case: a bounce of br0 must say nothing about an interface on br1. A second interface that always sat on br0 could not show this. Since `vlanStarts` brings up whichever bridge it is given, br1 needs no setup beyond its constant.

`become` and the helper that reports the links now go through the map `fake->bridges` instead of naming vlan10. With only vlan10 registered they touch the same links in the same order, br0 first and then vlan10. Once vlan20 is registered, `become( 6, true )` sets both interfaces up and both are reported. Under the present lines the same call would change only vlan10, and the executor would hear nothing about vlan20. The name `tellBoth` would no longer fit, so it becomes `tellAll`, and the comments that speak of two links or of the notes of vlan10 change with it.

`isShutAgain` keeps its form without arguments for the existing stories and gains one that takes the interface and the index of the expected request. The wording of the note stays the same, with only the interface name put in front, in a small function that one of the new stories also uses. I add one check, that the request really is for the expected interface. With vlan10 as the only held interface this was hardly in doubt, but with two held ones a shutdown of the wrong one would otherwise pass.

The first new story holds both interfaces, bounces br0 and lets them come up one after the other. The holds are requests 0 and 1, so vlan10 must produce request 2 and vlan20 request 3. By the time vlan20 comes up, vlan10 has already been set down again and that has been confirmed. This is the order in which a bounce consumed by its first follower would show itself. The clock does not move between the steps, so both interfaces are well within `followTime`, which is 1 second.

The second story mixes the two outcomes. Somebody raises vlan10 while both are held, and then br0 bounces. vlan10 goes down and comes back with the bridge, and it has to remain "raised". vlan20 comes up after the same bounce and has to be set down again as request 2. I check the drift of vlan10 again at the end, so that shutting its neighbour cannot quietly clear it.

The case of lost news needs more care, because both interfaces are reported in one turn. The carrier count goes from 4 to 6 and both are up. I expect one note and one new shutdown for each, but the order of two notes or two requests within a turn is not something these stories should fix. So I count matches with `std::count` and `std::count_if` and check the totals, 2 notes and 4 requests, rather than compare a joined text. This is why `<algorithm>` is included.

That story then goes on to the word "once". After both shutdowns are done, the same count of 6 is read again with both interfaces up. No new bounce is visible, so both must now read as "raised" and the number of requests must stay at 4. If the count were remembered for only one of the two, the other would be shut a second time, and this step would show it.

Two further stories mark the limits of the rule. In one, only vlan10 is held, while vlan20 goes down and up with br0. The single additional request must be the one for vlan10, and vlan20 must end with no drift and a link state of "up". In the other, vlan20 sits on br1 and is held while br0 bounces. When it then comes up it counts as raised by somebody else, and there is only the one request from holding it.

I do not extend the restart stories to two interfaces. `restart` keeps the links of the fake switch, but `vlanStarts` reports the membership of et1 only once. What an interface that is not held looks like after a restart probably depends on how memberships are taken in again, which is a separate subject. The stories here stay with live news and lost news, where the fixture reports everything that they rely on.

The expectations rest on behaviour that is already pinned for vlan10, together with what `Executor.h` keeps separately for each link, such as whether it is raised and when it last followed its bridge. The implementation behind that header probably makes the decision link by link in the same way, and the new stories are there to hold it to that. The existing stories keep their calls and their checks, since the forms without arguments still stand for vlan10.

@@ -4,9 +4,12 @@
  * somebody else through timing, or, when news were lost or no agent ran, through the bridge's
  * count of carrier changes, read again by tell(), change() or a restart. A VLAN interface that
  * comes back with its bridge is expected to be set down again once. One raised without a bounce of
- * its bridge is left up as raised.
+ * its bridge is left up as raised. Some stories start a second VLAN interface, vlan20, on br0 too or
+ * on a bridge of its own, for each VLAN interface is judged by itself and by its own bridge.
  */
 #include "Agent/Executor/DriftRigTest.h"
+
+#include <algorithm>
 
 namespace Agent {
 namespace {
@@ -15,20 +18,24 @@
 class BridgeStory : public DriftStory {
  protected:
    // vlan10 is under way, and both links start up; et1 joins VLAN 10 as its member.
-   BridgeStory() {
-      fake->bridges[vlan10] = br0;
-      underWay.insert( vlan10 );
-      for ( const Wire::IntfId & intf : { br0, vlan10 } )
+   BridgeStory() { vlanStarts( vlan10, br0 ); }
+   /// The VLAN interface is under way on that bridge; both are up, and et1 is the member of its VLAN.
+   void vlanStarts( const Wire::IntfId & vlan, const Wire::IntfId & bridge ) {
+      fake->bridges[vlan] = bridge;
+      underWay.insert( vlan );
+      for ( const Wire::IntfId & intf : { bridge, vlan } )
          fake->link( intf, true, true );
-      fake->listener->vlanMemberIs( 10, et1 );
-      clock->runUntilIdle();
-   }
-   void vlanHeld() {
-      // Holding vlan10 through its cause sends the shutdown as request 0; it is marked done, so
-      // later requests count from 1.
-      model.cause->intfStatusIs( vlan10, clock->currentTime() );
-      clock->runUntilIdle();
-      fake->done( 0 );
+      fake->listener->vlanMemberIs( vlan.vlanId(), et1 );
+      clock->runUntilIdle();
+   }
+   void vlanHeld() { vlanHeld( vlan10 ); }
+   void vlanHeld( const Wire::IntfId & vlan ) {
+      // Holding a VLAN interface through its cause sends the shutdown as the next request, which is
+      // request 0 for the first one; it is marked done, so later requests count from there.
+      const std::size_t request = fake->requests.size();
+      model.cause->intfStatusIs( vlan, clock->currentTime() );
+      clock->runUntilIdle();
+      fake->done( request );
       clock->runUntilIdle();
    }
    void set( const Wire::IntfId & intf, bool up ) {
@@ -36,54 +43,65 @@
       clock->post( [this, intf, up] { fake->link( intf, up, up ); } );
       clock->runUntilIdle();
    }
-   /// While nobody looks: the bridge's carrier has changed so often by then, and the VLAN interface is so.
+   /// While nobody looks: the carrier of br0 has changed so often by then, and the VLAN interfaces are so.
    void become( Vel::U32 carrierChanges, bool vlanUp ) {
       // Only the fake's state changes here; the executor hears of it through tell(), change() or
       // restart().
       fake->links[br0].carrierChanges = carrierChanges;
-      fake->links[vlan10].adminUp = fake->links[vlan10].operUp = vlanUp;
+      for ( const auto & [vlan, bridge] : fake->bridges )
+         fake->links[vlan].adminUp = fake->links[vlan].operUp = vlanUp;
    }
    /// All links are read again in one turn, for news of them were lost.
    void tell() {
       clock->post( [this] {
-         // The reread flag frames both links, so they arrive as a read after lost news, and
+         // The reread flag frames all these links, so they arrive as a read after lost news, and
          // resynchronised() counts one overrun.
          fake->listener->rereadIs( true );
-         tellBoth();
+         tellAll();
          fake->listener->rereadIs( false );
          fake->listener->resynchronised();
       } );
       clock->runUntilIdle();
-      // Drops the overrun's "switch: " note, so that tests see only the notes of vlan10.
+      // Drops the overrun's "switch: " note, so that tests see only the notes of VLAN interfaces.
       std::erase_if( notes, []( const Vel::String & line ) { return line.find( "switch: " ) == 0; } );
    }
    /// They are told as they change, in one turn.
    void change() {
-      clock->post( [this] { tellBoth(); } );
-      clock->runUntilIdle();
-   }
-   void tellBoth() {
-      for ( const Wire::IntfId & intf : { br0, vlan10 } )
-         fake->listener->linkIs( fake->links[intf] );
-   }
-   void isShutAgain() {
-      EXPECT_EQ(
-         "vlan10: has come up with its bridge br0 while we hold it down; it is set down again", noted() );
-      EXPECT_EQ( "none", vlanDrift() );
-      // The shutdown sent again is request 1; it is marked done so the story can go on.
-      ASSERT_EQ( 2u, fake->requests.size() );
-      EXPECT_FALSE( fake->requests[1].up );
-      fake->done( 1 );
+      clock->post( [this] { tellAll(); } );
+      clock->runUntilIdle();
+   }
+   void tellAll() {
+      // The bridge goes first, as the VLAN interfaces follow it.
+      fake->listener->linkIs( fake->links[br0] );
+      for ( const auto & [vlan, bridge] : fake->bridges )
+         fake->listener->linkIs( fake->links[vlan] );
+   }
+   static Vel::String shutAgainNote( const Wire::IntfId & vlan ) {
+      return stringValue( vlan ) +
+             ": has come up with its bridge br0 while we hold it down; it is set down again";
+   }
+   void isShutAgain() { isShutAgain( vlan10, 1 ); }
+   void isShutAgain( const Wire::IntfId & vlan, std::size_t request ) {
+      EXPECT_EQ( shutAgainNote( vlan ), noted() );
+      EXPECT_EQ( "none", driftOf( vlan ) );
+      // The shutdown sent again is the last request; it is marked done so the story can go on.
+      ASSERT_EQ( request + 1, fake->requests.size() );
+      EXPECT_EQ( stringValue( vlan ), stringValue( fake->requests[request].intf ) );
+      EXPECT_FALSE( fake->requests[request].up );
+      fake->done( request );
       clock->runUntilIdle();
    }
    void isLeftUp() {
       EXPECT_EQ( "raised", vlanDrift() );
       EXPECT_EQ( 1u, fake->requests.size() );
    }
-   std::string vlanDrift() { return stringValue( executor->drift( vlan10 ) ); }
+   std::string vlanDrift() { return driftOf( vlan10 ); }
+   std::string driftOf( const Wire::IntfId & vlan ) { return stringValue( executor->drift( vlan ) ); }
 
    const Wire::IntfId br0 = Wire::CpuIntfId( "br0" );
+   const Wire::IntfId br1 = Wire::CpuIntfId( "br1" );
    const Wire::IntfId vlan10 = Wire::VlanIntfId( "vlan10", 10 );
+   const Wire::IntfId vlan20 = Wire::VlanIntfId( "vlan20", 20 ); ///< there once vlanStarts() was called for it
 };
 
 TEST_F( BridgeStory, heldVlanInterfaceThatComesUpWithItsBridgeIsSetDownAgain ) {
@@ -143,6 +161,36 @@
    EXPECT_EQ( 1u, fake->requests.size() );
 }
 
+TEST_F( BridgeStory, bothHeldVlanInterfacesThatComeUpWithTheirBridgeAreSetDownAgain ) {
+   vlanStarts( vlan20, br0 );
+   vlanHeld();
+   vlanHeld( vlan20 );
+   set( br0, false );
+   set( br0, true );
+   // vlan10 is down again by the time vlan20 comes up; the one bounce still counts for both.
+   set( vlan10, true );
+   isShutAgain( vlan10, 2 );
+   set( vlan20, true );
+   isShutAgain( vlan20, 3 );
+}
+
+TEST_F( BridgeStory, heldVlanInterfaceIsSetDownAgainBesideOneThatSomebodyHasRaised ) {
+   vlanStarts( vlan20, br0 );
+   vlanHeld();
+   vlanHeld( vlan20 );
+   set( vlan10, true );
+   noted();
+   set( br0, false );
+   set( vlan10, false );
+   set( br0, true );
+   set( vlan10, true );
+   EXPECT_EQ( "raised", vlanDrift() );
+   // Only vlan20 is shut by this bounce, and that does not end the raised drift of vlan10.
+   set( vlan20, true );
+   isShutAgain( vlan20, 2 );
+   EXPECT_EQ( "raised", vlanDrift() );
+}
+
 TEST_F( BridgeStory, vlanInterfaceThatSomebodyHasRaisedStaysUpWhenItsBridgeComesBack ) {
    vlanHeld();
    set( vlan10, true );
@@ -174,6 +222,35 @@
    tell();
    EXPECT_EQ( "raised", vlanDrift() );
    EXPECT_EQ( 2u, fake->requests.size() );
+}
+
+TEST_F( BridgeStory, bothHeldVlanInterfacesThatCameUpWhileNewsWereLostAreSetDownAgainOnce ) {
+   vlanStarts( vlan20, br0 );
+   become( 4, true );
+   tell();
+   vlanHeld();
+   vlanHeld( vlan20 );
+   become( 6, true );
+   tell();
+   // Both come up in one turn; in which order they are noted and asked for does not matter.
+   EXPECT_EQ( 2u, notes.size() );
+   ASSERT_EQ( 4u, fake->requests.size() );
+   for ( const Wire::IntfId & vlan : { vlan10, vlan20 } ) {
+      SCOPED_TRACE( vlan.name() );
+      EXPECT_EQ( 1, std::count( notes.begin(), notes.end(), shutAgainNote( vlan ) ) );
+      EXPECT_EQ( "none", driftOf( vlan ) );
+      const auto isItsShutdown = [&]( const FakeSwitch::Request & r ) { return r.intf == vlan && !r.up; };
+      EXPECT_EQ( 1, std::count_if( fake->requests.begin() + 2, fake->requests.end(), isItsShutdown ) );
+   }
+   fake->done( 2 );
+   fake->done( 3 );
+   clock->runUntilIdle();
+   // The same count read again is no new bounce for either of them.
+   become( 6, true );
+   tell();
+   EXPECT_EQ( "raised", driftOf( vlan10 ) );
+   EXPECT_EQ( "raised", driftOf( vlan20 ) );
+   EXPECT_EQ( 4u, fake->requests.size() );
 }
 
 TEST_F( BridgeStory, heldVlanInterfaceThatCameUpWithItsBridgeWithoutAnAgentIsSetDownAgainOnce ) {
@@ -340,6 +417,31 @@
    isShutAgain();
 }
 
+TEST_F( BridgeStory, vlanInterfaceThatIsNotHeldComesBackBesideOneThatIsSetDownAgain ) {
+   vlanStarts( vlan20, br0 );
+   vlanHeld();
+   set( br0, false );
+   set( vlan20, false );
+   set( br0, true );
+   set( vlan20, true );
+   set( vlan10, true );
+   // The one new request and the one note are those of vlan10.
+   isShutAgain();
+   EXPECT_EQ( "none", driftOf( vlan20 ) );
+   EXPECT_EQ( "up", executor->linkState( vlan20 ) );
+}
+
+TEST_F( BridgeStory, heldVlanInterfaceIsLeftUpIfOnlyAnotherBridgeHasBounced ) {
+   vlanStarts( vlan20, br1 );
+   vlanHeld( vlan20 );
+   set( br0, false );
+   set( br0, true );
+   // br1 has been up all the time, so vlan20 has not come up with its bridge.
+   set( vlan20, true );
+   EXPECT_EQ( "raised", driftOf( vlan20 ) );
+   EXPECT_EQ( 1u, fake->requests.size() );
+}
+
 TEST_F( BridgeStory, watchedVlanInterfaceThatGoesDownWithItsBridgeHasNotDrifted ) {
    set( br0, false );
    set( vlan10, false );
